The shop's two statutory notices show their text at one fixed, fairly small size, and a player who finds it hard to read cannot enlarge it. These are legal texts that people are meant to be able to read, so let the player change the text size from within the notice, choosing between a few sizes, with the current one named on the control. A notice should still open at today's size until the player picks another. The choice should carry over to the other notice and to later openings while the game runs; it need not be saved.

Both notices are built by `BuildLawText`, which makes the body with `ui::PlainLabel(content, "body", ui::Fill(), 20)`. The 20 is a literal, and the only button after it is `btnClose`. So the player gets a font size of 20 in a view 560 wide and 800 high, and nothing in the popup can change it. For a long statutory text that is a real shortcoming, and it affects both notices because they share this one builder.

Resizing itself is cheap here. The body sits in a `VerticalLayoutGroup` inside a vertical scroll view, with `verticalOverflow` set to `Overflow`, and `engine::Text::fontSize` is a plain public field. `Text` keeps its cached layout together with the settings it was made with, and `fontSize` is one of those settings. A new size should therefore give a new wrap and a new preferred height, and the content should grow to match. I still want to confirm that the scroll range follows, but the content is already designed to grow with its text.

I choose three steps, 20, 24 and 28, with 20 first so that a notice opens exactly as it does today. With full-width characters taking about one em, a 560-wide line holds about 28 characters at size 20, 23 at 24 and 20 at 28. That makes the largest step clearly bigger while leaving lines of a sensible length. Going much further would turn the notice into a narrow column with a lot of scrolling.

One button that cycles through the sizes suits this panel better than a pair for larger and smaller. A pair needs something to happen at each end of the range, such as a disabled look or a tap that does nothing, whereas a cycling button always has an effect. Its caption names the size in use: 文字：小, 文字：中 or 文字：大. Sizes and captions belong in one table, so that a caption cannot drift away from the size it describes.

There is room beside the close button. `btnClose` is centred at x 0 with width 220, so it covers -110 to 110. A button at x 200 with width 140 covers 130 to 270, which leaves 20 units to the close button and 30 to the edge of the 600-wide panel. It shares the y of -430 and the height of 72, so the two line up. I give it `kButtonQuiet` so that closing remains the prominent action. Four full-width characters at the usual caption size of 26 need about 104 units, which fits inside 140.

The next question is where the behaviour lives. `LawText` has no member for a size, and its job is to fetch and show a text, so I would rather not widen the class for a display control. The engine lets any node carry a component, so a small file-local component on the button's own node can hold references to the body and to its caption and do the stepping. It goes away with the popup, and the click listener only has to call it.

The choice has to outlive a single popup, because a player who enlarges one notice will want the other at the same size. I keep the picked index in a file-local variable shared by both templates. Each popup is a fresh build, so a per-popup value would fall back to 20 on every opening. Saving it to disk would mean a new stored setting, which is more than this needs; the choice simply starts over with the next run.

Shared state raises one case, which is a notice that is already built while the size is changed in another. The popup manager hides the popup underneath when a new one is stacked and shows it again afterwards, so the component applies the picked size in `OnEnable`. The engine calls that each time the node becomes active, and for a component created by a template only once the whole template is built, so both references are set by then. The opener also toggles a new popup off and on, which merely applies the same values twice.

Some inputs make the difference concrete. Today a notice opens with `fontSize` 20, and it stays at 20 whatever is tapped. With the new button it also opens at 20, captioned 文字：小. The first tap moves the index from 0 to 1, so the body becomes 24 and the caption 文字：中. The second gives 28 and 文字：大. The third computes `(2 + 1) % 3`, which is 0, and returns to 20. If the player closes the first notice after two taps and opens the other, its body starts at 28 with 文字：大 on the button.

A tap while the text is still downloading needs no special handling. The control touches `fontSize` and never the text, so whatever arrives later is simply set at the size in force. The body also stays a `PlainLabel`, so markup in a legal text remains literal at every size. The tap plays the usual `popupsound::Button()`.

One limit I accept is the reading position. When the font grows, the lines above the reader grow as well, so the passage on screen probably shifts if the player is far down the text. Most people will set the size near the top, and anchoring the scroll to a character would be a good deal more machinery than this control deserves.

A test should open a notice from its template, check for 20 and the first caption, then tap `btnTextSize` and expect 24, 28 and 20 in turn with matching captions. A second case should pick 24 in one notice, open the other and expect 24 there. Because the picked index lasts for the whole process, such a test has to tap round to the first size before it ends, otherwise later cases start from a different size. The path of `btnClose` does not change, so anything that closes a notice by that name keeps working.

@@ -1,6 +1,8 @@
 #include "shop/law/LawText.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "app/terms/Terms.h"
@@ -11,7 +13,9 @@
 #include "engine/canvas/Image.h"
 #include "engine/canvas/LayoutGroup.h"
 #include "engine/canvas/ScrollView.h"
+#include "engine/canvas/Selectable.h"
 #include "engine/canvas/Text.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "foundation/ConstDefine.h"
 #include "platform/Http.h"
@@ -96,6 +100,52 @@
 
 namespace {
 
+// A size the notices can be read at, and the caption that names it.
+struct NoticeSize {
+  float fontSize;
+  const char* caption;
+};
+
+// Smallest first. A notice opens at the first one until the player picks
+// another.
+constexpr std::array<NoticeSize, 3> kNoticeSizes{{
+    {20, "文字：小"},
+    {24, "文字：中"},
+    {28, "文字：大"},
+}};
+
+// The size picked last, an index into kNoticeSizes. Both notices share it;
+// it lasts while the game runs and is not saved.
+std::size_t pickedSize = 0;
+
+// Sits on a notice's text size button: each tap sets the text at the next
+// size, the first one following the last. The caption names the size in use.
+class NoticeSizeButton : public engine::Component {
+ public:
+  engine::Ref<engine::Text> body;
+  engine::Ref<engine::Text> caption;
+
+  void OnNextSize() {
+    popupsound::Button();
+    pickedSize = (pickedSize + 1) % kNoticeSizes.size();
+    Apply();
+  }
+
+ protected:
+  // Also when the notice is shown again after another popup covered it: the
+  // size may have been changed there.
+  void OnEnable() override { Apply(); }
+
+ private:
+  void Apply() {
+    const NoticeSize& size = kNoticeSizes[pickedSize];
+    // The layout group gives the text its new height, as it does when the
+    // download arrives.
+    if (body) body->fontSize = size.fontSize;
+    if (caption) caption->text = size.caption;
+  }
+};
+
 template <class T>
 T& BuildLawText(engine::Node& root, const char* heading) {
   popupui::Panel(root, {600, 1000});
@@ -106,13 +156,23 @@
       ui::VerticalScrollView(root, "view", {.pos = {0, 20}, .size = {560, 800}}).content;
   content.AddComponent<engine::VerticalLayoutGroup>().childForceExpandHeight = false;
   // Legal texts are shown as written: markup in them stays literal.
-  engine::Text& text = ui::PlainLabel(content, "body", ui::Fill(), 20);
+  engine::Text& text =
+      ui::PlainLabel(content, "body", ui::Fill(), kNoticeSizes[pickedSize].fontSize);
   text.SetColor(popupui::kInk);
   text.alignment = engine::TextAnchor::UpperLeft;
   text.verticalOverflow = engine::VerticalWrapMode::Overflow;
   self.body = &text;
   popupui::CaptionButton(root, "btnClose", {.pos = {0, -430}, .size = {220, 72}}, "閉じる")
       .onClick.AddListener([&self] { self.OnClose(); });
+  // Right of the close button, in the quiet colour: closing stays the main
+  // action.
+  engine::Button& button =
+      popupui::CaptionButton(root, "btnTextSize", {.pos = {200, -430}, .size = {140, 72}},
+                             kNoticeSizes[pickedSize].caption, popupui::kButtonQuiet);
+  auto& sizeButton = button.node().AddComponent<NoticeSizeButton>();
+  sizeButton.body = &text;
+  sizeButton.caption = button.node().GetComponentInChildren<engine::Text>(true);
+  button.onClick.AddListener([&sizeButton] { sizeButton.OnNextSize(); });
   return self;
 }
 
